When the follower falls behind and a part is overwritten unread in the ring, VideoRun reports far more damage than was done. Later parts are compared with the wrong chunk, their latencies run from the wrong send time, the overwritten part counts twice after finish(), and finish() waits its full three seconds. A soak run's loss figure should tell how many chunks were really lost. An overwritten part should count as lost once, as soon as it is noticed, and later parts should still match. Each chunk is either arrived or lost, so arrived() no longer includes parts with wrong bytes.

The follower identifies a part purely by counting. take_part() uses arrived_ as the number of the part in hand, compares the bytes with chunks_[number % chunks_.size()], and looks up the send time under the same number. That only holds while every part reaches the handler. RingReader says openly that it may not: missed() counts parts that were overwritten or cleared before they could be taken. follow() reads that count once, after its loop, and adds it to lost_, but arrived_ never moves for those parts.

So a single overwritten part shifts everything behind it. Take a clip of 5 different chunks, 10 chunks sent, and number 3 overwritten unread. Today the part of chunk 4 is compared with chunk 3, chunk 5 with chunk 4, and so on up to chunk 9, which makes 6 false losses. arrived_ ends at 9, so finish() waits until its 3 s are up. Then follow() adds 1 from missed(), and finish() adds 10 - 9 = 1 for the same part. lost() returns 8 where one part was lost.

The latencies are wrong too, because the send time comes from sent_at_ under the shifted number. With a chunk period of 33 ms, each earlier overwritten part adds about 33 ms to every later latency. A short stall of the follower would therefore look like a lasting slowdown of the receiver, which is exactly the kind of false finding a soak run must not produce.

The cure is to let a missed part take its number at the moment it is noticed. The simplest way would be to add the missed parts to arrived_, but then arrived() would claim parts that nobody read. I prefer to make arrived_ and lost_ exclusive: a part with the right bytes raises arrived_, while a part with wrong bytes or a missed one raises lost_. Their sum is then the number of the next part, and the class needs no further member, so the header stays as it is.

This has a consequence that callers can notice. If 10 chunks are sent, none is missed and one part differs from its chunk, lost() is 1 today and arrived() is 10. With exclusive counts lost() is still 1, but arrived() is 9. I think that is the better reading, since arrived() and lost() then add up to sent() after a normal finish(). A run without losses gives the same counts as before.

RingReader::missed() is a running total, so I need its growth between two looks. A small helper next to the constants remembers the last total and returns the difference, much as Latencies::take() hands out only what is new. follow() asks it before each part is compared and once more after take() returns. The name count_missed_before() suggests that RingReader updates the total before it calls the handler for the part behind the gap; that still has to be checked in its implementation, as does my assumption that the total never falls.

The second look covers parts that are missed at the end of what take() hands on, with no later part to trigger the first look. Without it, such parts would stay unnoticed until another part came, and after the feeder has stopped none may come. It also means that lost() grows while the run is under way instead of jumping when the follower ends, which is useful to anyone who samples it during a long session.

The stored key frame needs care. The ring's first part is that frame, not a chunk, and take_part() passes over it by means of began_. If it is itself overwritten, perhaps while RingReader is copying it, the first part handed on is already a chunk, and today that chunk would be skipped in its place. So when parts are missed before anything has begun, one of them is the key frame: I set began_ and count one fewer as lost, because the frame was never included in sent_.

finish() has to use the same sum. It waits while arrived_ + lost_ is below sent_, so known losses no longer hold it for the full 3 s, and afterwards it adds only the numbers that neither counter covers. With 900 sent, 895 arrived and 2 already lost, it adds 3. Reading the two atomics one after the other is safe here: both only grow, so the sum can at worst be slightly old and cost another round of kRingLook. After abandon() the follower is joined and the values are final.

In take_part() I keep the order of comparing, then adding the latency, then counting, so the latency covers the same work as before and is stored before finish() can see the part as settled. A test should hold the follower back, or make the ring overwrite a known number of parts, and then check that lost() equals that number, that arrived() + lost() equals sent(), and that finish() returns well before 3 s. A second case with one altered part should give a loss of exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Feeds a clip round and round through the camera and checks what comes out of the ring, on two
  * threads that share only atomics. The feeder stamps each chunk's send time under its number; the
- * follower reads parts in order and compares each with the chunk of the same number. finish() or
- * abandon() stops both, and the destructor abandons.
+ * follower reads parts in order and compares each with the chunk of the same number. A part that
+ * was overwritten unread keeps its number, and every number counts once: as arrived or as lost.
+ * finish() or abandon() stops both, and the destructor abandons.
  */
 #include "tests/soak/video_run.h"
 
@@ -15,6 +16,22 @@
 
 constexpr auto kRingLook = std::chrono::microseconds(500);
 constexpr auto kLastPartsWithin = std::chrono::seconds(3);
+
+// The reader's running total of missed parts, handed out in steps: each missed part once.
+class MissedParts {
+  public:
+    explicit MissedParts(const RingReader& ring) : ring_(ring) {}
+
+    // How many were missed since the last call.
+    std::size_t take() {
+        const std::size_t before = std::exchange(seen_, ring_.missed());
+        return seen_ - before;
+    }
+
+  private:
+    const RingReader& ring_;
+    std::size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -52,38 +69,50 @@
     if (!std::exchange(began_, true)) {
         return;
     }
-    const std::size_t number = arrived_;
-    // A part unlike its chunk still takes its number, so arrived_ stays in step with sent_.
-    if (!std::ranges::equal(part, chunks_[number % chunks_.size()])) {
-        ++lost_;
-    }
+    // Every number before this one is in exactly one of the two counts.
+    const std::size_t number = arrived_ + lost_;
+    const bool right = std::ranges::equal(part, chunks_[number % chunks_.size()]);
     latencies.add(milliseconds_between(sent_at_[number % kTimesKept], Clock::now()));
-    ++arrived_;
+    // A part unlike its chunk still takes its number, so the sum stays in step with sent_.
+    ++(right ? arrived_ : lost_);
 }
 
 void VideoRun::follow() {
     RingReader ring;
+    MissedParts missed(ring);
+    const auto pass_missed = [&] {
+        std::size_t count = missed.take();
+        // The stored key frame comes first and has no number: missed, it is no chunk lost.
+        if (count > 0 && !std::exchange(began_, true)) {
+            --count;
+        }
+        lost_ += count;
+    };
     while (!stop_following_) {
         if (ring.open()) {
-            ring.take(
-                [this](std::uint16_t, std::span<const std::uint8_t> part) { take_part(part); });
+            ring.take([&](std::uint16_t, std::span<const std::uint8_t> part) {
+                pass_missed();
+                take_part(part);
+            });
+            // Those behind the last part taken: finish() need not wait for them.
+            pass_missed();
         }
         std::this_thread::sleep_for(kRingLook);
     }
-    lost_ += ring.missed();
 }
 
 void VideoRun::finish() {
     stop_feeding_ = true;
     feeder_.join();
     const auto end = Clock::now() + kLastPartsWithin;
-    while (arrived_ < sent_ && Clock::now() < end) {
+    while (arrived_ + lost_ < sent_ && Clock::now() < end) {
         std::this_thread::sleep_for(kRingLook);
     }
     abandon();
-    // With 900 sent and 897 arrived after 3 s, 3 more count as lost.
-    if (arrived_ < sent_) {
-        lost_ += sent_ - arrived_;
+    // With 900 sent, and 895 arrived and 2 lost after 3 s, 3 more count as lost.
+    const std::size_t settled = arrived_ + lost_;
+    if (settled < sent_) {
+        lost_ += sent_ - settled;
     }
 }
 
